With ValidarInscricoes on, a wrong state registration on the recipient raises an alert, but one on a pick-up or delivery place goes into the XML unnoticed. Check those places' registrations too, so the mistake surfaces before the document is sent. Empty and ISENTO registrations must stay accepted.

GerarLocal writes the IE of a place and closes the group straight away. ISENTO is written whole, and anything else goes through OnlyNumber as an optional field of 2 to 14 characters. Those limits are the only test the value gets, and FUtilitarios.ValidarIE is never asked about it. GerarDest does ask, under Opcoes.ValidarInscricoes, whenever dest.indIEDest is not inIsento and dest.IE is neither empty nor ISENTO. The option is documented as checking state registrations, so someone who turns it on can reasonably expect the places to be covered as well. GerarXml reports success when no alert was recorded, so today a bad registration on a place can pass as a clean run.

I add the same check after the IE field in GerarLocal and report a failure through AlertaCampo with the ID l + "15". The condition that decides whether there is a number to check would otherwise be spelled out twice, so I move it into a small helper, IETemNumero, and use it in GerarDest too. The helper keeps the exact comparison, so the recipient's result is the same. I pass xUF rather than local.UF, because the recipient is also checked against the UF as written, and a UF filled in by the municipality adjustment should count here too.

Take a place in SP whose IE is "123", with l equal to "F" and the option on. The present lines write 123, which is within the length limits, and raise nothing. The new lines still write 123, then call ValidarIE("123", "SP"); assuming it refuses that number, an alert is recorded for F15. With IE "ISENTO" or an empty IE, IETemNumero returns false and ValidarIE is not called.

A value made only of blanks counts as having a number, exactly as it does for the recipient, so it now reaches ValidarIE and probably gets an alert. Tests should pin down a refused number for both pick-up and delivery, the two exempted values, silence with the option off, and the UF handed to ValidarIE. They should also confirm that the XML text is identical with and without the alert.

@@ -49,6 +49,12 @@
 // Builds a field ID from the group letter and a two-digit number: Id('C', 6) gives C06 and Id('C',
 // 10) gives C10.
 std::string Id(char letra, int numero) { return std::string(1, letra) + IntToStrZero(numero, 2); }
+
+// Whether a state registration holds a number that ValidarIE can check: an empty field and the
+// word ISENTO do not. The comparison is exact, so any other spelling is sent to the check.
+bool IETemNumero(std::string_view IE) {
+    return !IE.empty() && IE != "ISENTO";
+}
 
 // The address as written, after the municipality adjustment.
 template <class Endereco>
@@ -218,8 +224,7 @@
         else if (!(Trim(dest.IE).empty() && FNFe.Ide.modelo == 65))
             Gerador.wCampo(T::tcStr, "E17", "IE", 0, 14, 1, OnlyNumber(dest.IE), cDescIE);
         // Uses the UF as written after the adjustment, not the one in the document.
-        if (Opcoes.ValidarInscricoes && !dest.IE.empty() && dest.IE != "ISENTO" &&
-            !FUtilitarios.ValidarIE(dest.IE, ufEscrita))
+        if (Opcoes.ValidarInscricoes && IETemNumero(dest.IE) && !FUtilitarios.ValidarIE(dest.IE, ufEscrita))
             AlertaCampo("E17", "IE", cDescIE);
     }
 
@@ -263,6 +268,11 @@
         Gerador.wCampo(T::tcStr, l + "15", "IE", 0, 14, 1, local.IE, cDescIE);
     else
         Gerador.wCampo(T::tcStr, l + "15", "IE", 2, 14, 0, OnlyNumber(local.IE), cDescIE);
+    // The field is optional, so an empty registration raises nothing. As for the recipient, the
+    // number is checked against the UF as written after the adjustment, and a bad one raises an
+    // alert but does not hold the field back.
+    if (Opcoes.ValidarInscricoes && IETemNumero(local.IE) && !FUtilitarios.ValidarIE(local.IE, xUF))
+        AlertaCampo(l + "15", "IE", cDescIE);
     Gerador.wGrupo("/" + std::string(grupo));
 }
 
